When a picture's EXIF block has a bad directory after the first one, the reader gives up before it reaches the Exif sub-directory, so the date taken is lost although it is intact. This happens when a link or value leads outside the file and when a directory trips the entry or text cap.

Once the pointer to the sub-directory has been read, its entries should still be listed and counted. A read outside the file must still raise error 9, and caps must stay quiet. The first pointer found should count, so that a later directory cannot replace it.

`ReadIFDChain` walks the first directory, then the directories linked after it, and turns to `exifDirectory_` only when the link it has just read is 0 or leads back to a directory in `visited`. That is the single way into the Exif sub-directory. Any other end of the chain leaves the function first, and the tags of the sub-directory are never seen.

There are several such ends. A failed `Need` throws `OutOfRange`, which the outer handler converts to error 9. A `count` above what is left of `maxEntries` returns directly. A value that breaks the text budget throws `LimitReached`, and its handler returns as well. By then the pointer to the sub-directory may already be in `exifDirectory_`, but nothing uses it.

This matters because the directory linked after the first one usually describes the thumbnail, while the date taken, tag 36867, normally stands in the sub-directory. The batch run asks for exactly that tag. A stale link to a thumbnail therefore costs the one value the program wants, even though the bytes holding it are sound.

Take a block with `tiffBase_` 12 in a file of 5000 bytes. The first directory is at offset 8 and has one entry, tag 34665 as a LONG with value 26. Its link field holds 16777200. At offset 26 stands a directory with one entry, the date as 20 ASCII characters. Today the walk reads position 20, stores the pointer, follows the link to position 16777212, fails on the count there and throws error 9. One entry is stored, and `Tag(36867)` is Empty.

With the new behaviour the failure at position 16777212 ends only the chain. The walk then goes to position 38, which is 12 plus 26, and reads the date. Two entries are stored, `Tag(36867)` gives the date, and error 9 is still thrown afterwards. `Tag(0)` becomes 2 instead of 1, which is a change that a caller can notice and the correct count.

The second case is quieter. Suppose the same link leads into picture data whose first two bytes read as the count 65488. With the default `maxEntries` of 16384 and one entry stored, 16383 slots are left, so the present code returns without any error and without the date. The new code abandons that directory and goes on to the sub-directory, again without an error, because a cap has never been reported as a failure.

I treat the walk as two parts, the chain and the sub-directory, and run each part until it finishes, reads outside the file or reaches a cap. A small helper, `StayedInside`, catches the two internal exception types and reports whether a read went outside. The function throws error 9 at the end if either part did. The number, source and description of the error stay as they are, so code that checks for error 9 still gets it.

Reading the sub-directory before the linked directories would also rescue the date, and with less code. However, it would change the order of the entries, and `Tag` returns the first entry with a matching number. A tag present in both places would then give a different answer for healthy files. Keeping the order and changing only what happens after a failure leaves those files alone.

I also considered skipping just the damaged entry and continuing inside the same directory. I decide against it: once one slot is wrong, its neighbours are doubtful too, and the existing rule that the slots after a damaged entry are counted in `unreadSlots_` but not stored is deliberate. That rule stays, applied to the directory in which the damage occurs. It follows that a pointer standing after the damaged entry in its directory is not read, and then there is no sub-directory to go to.

Continuing after damage makes the origin of the pointer more important. `ReadEntry` at present overwrites `exifDirectory_` with every numeric 34665 entry, so the last one wins. If the first directory says 26 and a broken linked directory happens to say 4000, the walk would head for 4000. Requiring `exifDirectory_` to be 0 keeps 26, and it agrees with `Tag(34665)`, which already answers with the first entry. A healthy file with two different pointers now gets the first one's directory, which I regard as the right reading. When the first directory has no pointer, one from a linked directory is still accepted.

The caps must remain real bounds. The directory check stands at the start of reading any directory, so when `maxDirectories` is used up the sub-directory is refused as well. `entries_.size()` and the text budget carry over from the chain, so the sub-directory gets only what is left of them. A date of 20 bytes usually still fits after one oversized text has been refused, because a refused text is not charged to the budget.

`WalkHead` needs care, because it relies on an exception to learn that the start of a file was not enough. If the walk recovered silently, a start that cuts off a linked directory would be accepted with entries missing. Since the failure is remembered and thrown after the second part, `WalkHead` still returns false and the whole file decides. This holds even if the sub-directory then stops at a cap, because a cap does not clear the earlier result. I extend the comment there to say so.

The visited check moves into one small lambda used for both links and the pointer. An offset of 0 or a directory already read means there is nowhere to go. Hence a sub-directory that was already read as part of the chain, whole or damaged, is not read twice, and cycles end as before.

Tests should pin a first directory with a valid pointer and a link past the end, expecting error 9, the date and a count that includes the sub-directory. Further cases are a linked directory with a value outside the file, one with a count above the cap that must not throw, one whose text exceeds the budget, and one that carries a second pointer. A load from a short head compared with a load of the whole file should give the same entries. I also want a case where the chain and the sub-directory are both damaged, to confirm that error 9 is raised once and the entries read before each failure remain.

@@ -15,15 +15,29 @@
 
 using namespace exif_errors;
 
-// A read outside the file: the walk stops with error 9.
+// A read outside the file: this part of the walk stops, and the walk ends with
+// error 9 once the parts after it had their turn.
 struct OutOfRange {};
-// A cap was reached: the walk stops quietly with what it has.
+// A cap was reached: this part of the walk stops quietly with what it has.
 struct LimitReached {};
 
 template <class T> T Need(std::optional<T> value) {
     if (!value)
         throw OutOfRange{};
     return *value;
+}
+
+// Runs one part of the walk until it is done, reads outside the file or reaches
+// a cap. False when it read outside the file.
+template <class Part> bool StayedInside(Part part) {
+    try {
+        part();
+    } catch (const OutOfRange&) {
+        return false;
+    } catch (const LimitReached&) {
+        // Not a failure: the part keeps what it has read.
+    }
+    return true;
 }
 
 bool Contains(const std::vector<std::uint64_t>& list, std::uint64_t value) {
@@ -75,7 +89,8 @@
 
 bool ExifReader::WalkHead(Bytes head) {
     // No 0 slot after the head: a read reaching its end fails instead, and the
-    // whole file decides. A walk that read nothing past the head gives what the
+    // whole file decides: the walk may go on after such a read, but it still
+    // throws at its end. A walk that read nothing past the head gives what the
     // whole file would, since it reads the same bytes in the same order.
     // A WebP or HEIF container is read whole: its boxes may run "to the end of
     // the file", which the start alone would put elsewhere.
@@ -165,50 +180,52 @@
 void ExifReader::ReadIFDChain(std::uint64_t directory) {
     const ByteReader r(bytes_, IsIntel() ? ByteOrder::Little : ByteOrder::Big);
     std::vector<std::uint64_t> visited;
-    bool inExifDirectory = false;
-    std::uint64_t d = directory;
-    try {
-        for (;;) {
-            if (visited.size() >= limits_.maxDirectories)
-                return;
-            visited.push_back(d);
-            const std::uint16_t count = Need(r.U16At(d));
-            if (count > limits_.maxEntries - std::min(limits_.maxEntries, entries_.size()))
-                return;
-            // A directory's slots all count, filled or not: a damaged entry leaves
-            // the slots after it empty (tag 0). Those are counted rather than
-            // stored, so a hostile count costs nothing.
-            for (std::size_t i = 0; i < count; ++i) {
-                entries_.emplace_back();
-                try {
-                    ReadEntry(r, d + 2 + 12 * std::uint64_t{i}, entries_.back());
-                } catch (...) {
-                    unreadSlots_ += count - i - 1;
-                    throw;
-                }
+    // Reads the entries of the directory at d and returns where its link stands.
+    const auto readDirectory = [&](std::uint64_t d) {
+        if (visited.size() >= limits_.maxDirectories)
+            throw LimitReached{};
+        visited.push_back(d);
+        const std::uint16_t count = Need(r.U16At(d));
+        if (count > limits_.maxEntries - std::min(limits_.maxEntries, entries_.size()))
+            throw LimitReached{};
+        // A directory's slots all count, filled or not: a damaged entry leaves
+        // the slots after it empty (tag 0). Those are counted rather than
+        // stored, so a hostile count costs nothing.
+        for (std::size_t i = 0; i < count; ++i) {
+            entries_.emplace_back();
+            try {
+                ReadEntry(r, d + 2 + 12 * std::uint64_t{i}, entries_.back());
+            } catch (...) {
+                unreadSlots_ += count - i - 1;
+                throw;
             }
-
-            std::uint64_t next = 0;
-            if (!inExifDirectory)
-                next = Need(r.U32At(d + 2 + 12 * std::uint64_t{count}));
-            // A link back to a directory already read ends the chain like a 0 link.
-            if (next != 0 && Contains(visited, tiffBase_ + next))
-                next = 0;
-            if (next == 0 && !inExifDirectory) {
-                next = exifDirectory_;
-                inExifDirectory = true;
-                if (next != 0 && Contains(visited, tiffBase_ + next))
-                    next = 0;
-            }
-            if (next == 0)
-                return;
-            d = tiffBase_ + next;
-        }
-    } catch (const OutOfRange&) {
+        }
+        return d + 2 + 12 * std::uint64_t{count};
+    };
+    // The directory an offset of the block leads to. An offset back to a directory
+    // already read leads nowhere, like 0.
+    const auto unreadDirectory = [&](std::uint32_t offset) -> std::optional<std::uint64_t> {
+        const std::uint64_t d = std::uint64_t{tiffBase_} + offset;
+        if (offset == 0 || Contains(visited, d))
+            return std::nullopt;
+        return d;
+    };
+
+    const bool chainInside = StayedInside([&] {
+        std::optional<std::uint64_t> d = directory;
+        while (d) {
+            const std::uint64_t link = readDirectory(*d);
+            d = unreadDirectory(Need(r.U32At(link)));
+        }
+    });
+    // The Exif sub-directory holds the date taken. It has its turn however the
+    // chain ended: a broken thumbnail directory says nothing about it.
+    const bool exifInside = StayedInside([&] {
+        if (const auto d = unreadDirectory(exifDirectory_))
+            readDirectory(*d);
+    });
+    if (!chainInside || !exifInside)
         throw ExifError(kSubscript, "ReadIFDChain", "Subscript out of range");
-    } catch (const LimitReached&) {
-        return;
-    }
 }
 
 void ExifReader::ReadEntry(const ByteReader& r, std::uint64_t e, TagEntry& entry) {
@@ -312,8 +329,10 @@
     }
 
     // Only a number can point at the Exif sub-directory; a pointer stored as
-    // text (seen in damaged files) points nowhere.
-    if (tag == exif::kExifOffset && entry.Value.IsNumber()) {
+    // text (seen in damaged files) points nowhere. The first pointer counts, as
+    // the first entry does in Tag(): a directory linked later, which may be
+    // damaged, does not replace it.
+    if (tag == exif::kExifOffset && exifDirectory_ == 0 && entry.Value.IsNumber()) {
         const std::int64_t offset = entry.Value.AsNumber();
         if (offset >= 0 && offset <= 0xFFFFFFFF)
             exifDirectory_ = static_cast<std::uint32_t>(offset);
@@ -325,7 +344,8 @@
         try {
             Load();
         } catch (const std::exception&) {
-            // A picture that cannot be read simply has no tags.
+            // A picture that cannot be read simply has no tags; one with a damaged
+            // block has those the walk still reached.
         }
     }
     if (picFile_.empty() && !loaded_)
